Texts about a lot lose data the lot itself holds when a related row is missing. CURRAIS and OBSERVACAO_CURRAIS skip a pen whose reception item or reception is missing. ESPECIE_GADO for a lot without a farm, and ESPECIE_GADO_LOTE, skip a category when only the reception is missing. RETORNA_PROXIMA_PROCEDENCIA answers NULL for a lot with its own destination if its order row is missing. The schedule and reports then understate the lot. Each of these should depend only on rows it needs; a farm filter should still require the reception, and complete lots should read as today.

The root of the problem is the `kPens` fragment. It starts from `LOTE_ABATE_CURRAL C` and always joins the reception item `I` and the reception `R`, both as inner joins. Any list that starts from `kPens` therefore sees a pen only when both of those rows exist, whether or not the list reads a column from them.

`currais` shows `C.NUMERO_CURRAL` and filters by `C.ID_LOTE_ABATE`, so both columns belong to the pen row itself. The joins contribute nothing to its answer except the chance of losing a pen. Its comment even states that such pens are left out. The next function, `curraisOrdemCompra`, is documented as going through `LOTE_ABATE` precisely so that its joins cannot drop a pen, so the lot's list and the order's list can disagree about the same pen.

`observacaoCurrais` has the same weakness, because it shows `C.OBSERVACAO`. An observation on a pen with no reception is arguably the one a reader most wants to see, since it may explain why the pen is incomplete. I want it to cover the same pens as `currais`, in the same order.

Take lot 7 with pens "1", "2" and "3", where pen "2" has a NULL `ID_ITEM_RECEBIMENTO_GADO`. Today the join condition on `I` cannot match for pen "2", so `currais` answers "1, 3". Starting from the pens alone, it answers "1, 2, 3". If pen "2" also carries the observation "isolado", `observacaoCurrais` omits that text now and includes it afterwards.

The categories are a subtler case. `especieGado` and `especieGadoLote` show `G.DESCRICAO`, and the category is found through the reception item, so the join on `I` is genuinely needed. The reception `R` is needed only when a farm is given, because the farm condition reads `R.ID_PROPRIEDADE_RURAL`. Without a farm, joining `R` can only remove categories.

Suppose lot 7 has one pen whose item is "Boi" with its reception present, and another whose item is "Vaca" with its reception row missing. With no farm, both routines answer "Boi" today, and they should answer "Boi, Vaca". If `especieGado` is asked for farm 5 and the "Boi" reception belongs to farm 5, the answer stays "Boi", since nothing ties the "Vaca" pen to any farm.

`retornaProximaProcedencia` repeats the pattern with the purchase order. Its `COALESCE` prefers `L.ID_DESTINO_ABATE`, but the inner join on `ORDEM_COMPRA_GADO` must succeed before the expression is evaluated at all. A lot with its own destination 40 and no matching order row answers NULL now. With a left join, `O.ID_DESTINO_ABATE` is NULL for that lot and the `COALESCE` answers 40.

I considered turning the joins inside `kPens` into left joins, which would be the smallest change. I prefer not to, because every list built on `kPens` would then scan rows whose `I` and `R` columns may be NULL, and a reader would have to work out for each list whether that is harmless. It would also keep joining tables that the pen lists never read.

Instead I build the source in steps: `kLotPens` is the pens alone, `kPenItems` adds `I`, and `kPens` adds `R`. The name `kPens` keeps the same tables, aliases and join conditions, so any other list that starts from it keeps its meaning. These are namespace-scope strings in a single source file, so they are initialised in the order in which they are written, and each may safely be built from the one before it.

The choice between `kPenItems` and `kPens` for the lot's categories has to be made in one place, because two routines answer that question. I put it in `categoriesOfLot`, which takes an optional farm and uses `kPens` only when a farm is present. `especieGadoLote` then becomes the case without a farm, and it can no longer drift from the lot branch of `especieGado`.

The order branch of `especieGado` differs only in its source, its condition and its key. Since the body is being split anyway, the steps common to both branches go into `categories`: appending the farm condition, sorting, binding, and turning an empty list into NULL. The comment there states what the caller must supply, namely the alias `I` always and `R` whenever a farm is given. The order branch already starts from `kReceptions` and joins the reception items itself, so it satisfies both and its statement keeps the same meaning.

Argument handling should not shift. `especieGado` still reads order, farm and lot before deciding anything, a given lot still takes precedence over the order, and a call with neither still answers NULL. `especieGadoLote` used to get its NULL check from `joined`; it now makes that check itself, so a NULL lot still answers NULL without preparing a statement.

For complete data the answers are unchanged. The joins on `I` and `R` look up what are, going by the column names, primary keys, so they probably never multiply rows; even if they did, `joinDistinct` lists each text once. The sort clauses stay as they are. In the destination query a lot whose order exists gets the same row from a left join as from an inner one, and an unknown lot still gives no row and therefore NULL. Whether the schema lets these links be empty still has to be checked, but the existing comments already treat such rows as possible.

Tests should pin down a lot with one pen lacking its item and another whose item lacks its reception, checking the pen numbers, the observations and the categories with and without a farm. For the destination, I would cover a lot with its own destination and no order row, a lot without its own destination that takes its order's, and a lot with neither, which must answer NULL. A fully linked lot belongs in the same set, to show that ordinary answers do not move.

@@ -6,12 +6,16 @@
 namespace zentro::suite::routines {
 namespace {
 
-// Pens (LOTE_ABATE_CURRAL C) with their reception item I and reception R.
-const std::string kPens =
-    " FROM ZENTRO_PEC.LOTE_ABATE_CURRAL C"
-    " JOIN ZENTRO_PEC.ITEM_RECEBIMENTO_GADO I"
-    "   ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO"
-    " JOIN ZENTRO_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO";
+// The pens (LOTE_ABATE_CURRAL C) alone, then with their reception item I, then with the
+// reception R as well. Each join leaves out a pen without the row it looks for, so a list
+// starts from the shortest of the three that offers the columns it shows or filters by.
+const std::string kLotPens = " FROM ZENTRO_PEC.LOTE_ABATE_CURRAL C";
+const std::string kPenItems = kLotPens +
+                              " JOIN ZENTRO_PEC.ITEM_RECEBIMENTO_GADO I"
+                              "   ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO";
+const std::string kPens = kPenItems +
+                          " JOIN ZENTRO_PEC.RECEBIMENTO_GADO R"
+                          "   ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO";
 // kOfLot and kOfOrder both start the WHERE clause and bind ?1, so later conditions such as the
 // farm filter or the non-null permit number are appended with AND after them.
 const std::string kOfLot = " WHERE C.ID_LOTE_ABATE = ?1";
@@ -47,10 +51,10 @@
     return text ? SqlValue(*text) : SqlValue();
 }
 
-// The numbers of the lot's pens; the inner joins leave out a pen whose reception item or reception
-// is missing.
+// The numbers of the lot's pens, read from the pens alone, so that a pen whose reception item or
+// reception is missing is listed too.
 SqlValue currais(RoutineCall& call) {
-    return joined(call, "SELECT C.NUMERO_CURRAL" + kPens + kOfLot + kPenOrder);
+    return joined(call, "SELECT C.NUMERO_CURRAL" + kLotPens + kOfLot + kPenOrder);
 }
 
 // The pens of every lot of the order, reached through LOTE_ABATE and not through receptions, so
@@ -99,9 +103,37 @@
                             " ORDER BY R.ID_RECEBIMENTO_GADO");
 }
 
-// Pen observations, in the same pen order as currais.
+// Pen observations, of the same pens and in the same pen order as currais.
 SqlValue observacaoCurrais(RoutineCall& call) {
-    return joined(call, "SELECT C.OBSERVACAO" + kPens + kOfLot + kPenOrder);
+    return joined(call, "SELECT C.OBSERVACAO" + kLotPens + kOfLot + kPenOrder);
+}
+
+// The categories of the cattle in `source`, restricted to the farm's when one is given.
+// `source` must offer the reception item as I and, when a farm is given, the reception as R;
+// `condition` starts the WHERE clause and binds `key` as ?1.
+SqlValue categories(RoutineCall& call, const std::string& source, const std::string& condition,
+                    std::int64_t key, const std::optional<std::int64_t>& farm) {
+    std::string sql = "SELECT G.DESCRICAO" + source + kCategory + condition;
+    if (farm) {
+        sql += " AND R.ID_PROPRIEDADE_RURAL = ?2";
+    }
+    // ORDER BY goes last, after the optional farm condition.
+    sql += " ORDER BY G.DESCRICAO";
+    Statement statement(call.db, sql);
+    statement.bind(1, key);
+    // ?2 is bound only when the SQL above contains it.
+    if (farm) {
+        statement.bind(2, *farm);
+    }
+    auto text = joinDistinct(statement);
+    return text ? SqlValue(*text) : SqlValue();
+}
+
+// The categories of the lot's pens. The reception only tells the farm, so it is joined only when
+// a farm is given; otherwise a pen whose reception is missing still gives its category.
+SqlValue categoriesOfLot(RoutineCall& call, std::int64_t lot,
+                         const std::optional<std::int64_t>& farm) {
+    return categories(call, farm ? kPens : kPenItems, kOfLot, lot, farm);
 }
 
 // The categories of a lot's pens (lot given) or of the order's received cattle (no lot),
@@ -111,44 +143,30 @@
     const auto order = call.args.integer(0);
     const auto farm = call.args.integer(1);
     const auto lot = call.args.integer(2);
-    std::string sql;
-    std::int64_t key = 0;
     // A given lot takes precedence: the order is then ignored, and only the farm filter still
     // applies.
     if (lot) {
-        sql = "SELECT G.DESCRICAO" + kPens + kCategory + kOfLot;
-        key = *lot;
-    } else if (order) {
-        // kReceptions carries no item alias, so this branch joins the reception items itself
-        // before kCategory can refer to I.
-        sql = "SELECT G.DESCRICAO" + kReceptions +
-              " JOIN ZENTRO_PEC.ITEM_RECEBIMENTO_GADO I"
-              "   ON I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO" +
-              kCategory + kOfOrder;
-        key = *order;
-    } else {
-        return {};
-    }
-    // Appended after kOfLot or kOfOrder, whose WHERE this AND extends; in the lot branch R comes
-    // from kPens.
-    if (farm) {
-        sql += " AND R.ID_PROPRIEDADE_RURAL = ?2";
-    }
-    // ORDER BY goes last, after the optional farm condition.
-    sql += " ORDER BY G.DESCRICAO";
-    Statement statement(call.db, sql);
-    statement.bind(1, key);
-    // ?2 is bound only when the SQL above contains it.
-    if (farm) {
-        statement.bind(2, *farm);
-    }
-    auto text = joinDistinct(statement);
-    return text ? SqlValue(*text) : SqlValue();
-}
-
+        return categoriesOfLot(call, *lot, farm);
+    }
+    if (!order) {
+        return {};
+    }
+    // kReceptions carries no item alias, so the reception items are joined here before kCategory
+    // can refer to I.
+    return categories(call,
+                      kReceptions +
+                          " JOIN ZENTRO_PEC.ITEM_RECEBIMENTO_GADO I"
+                          "   ON I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO",
+                      kOfOrder, *order, farm);
+}
+
+// The categories of the lot's pens, whatever farm the cattle came from.
 SqlValue especieGadoLote(RoutineCall& call) {
-    return joined(call,
-                  "SELECT G.DESCRICAO" + kPens + kCategory + kOfLot + " ORDER BY G.DESCRICAO");
+    const auto lot = call.args.integer(0);
+    if (!lot) {
+        return {};
+    }
+    return categoriesOfLot(call, *lot, std::nullopt);
 }
 
 SqlValue concatenaGtaOrdemCompra(RoutineCall& call) {
@@ -181,12 +199,12 @@
     if (!lot) {
         return {};
     }
-    // The lot's own destination wins over the order's; an unknown lot, or one whose order row is
-    // missing, yields no row and so NULL.
+    // The lot's own destination wins over the order's and counts even when the order row is
+    // missing, hence the left join. An unknown lot, or one with neither destination, gives NULL.
     const auto destination = queryInteger(call.db,
                                           "SELECT COALESCE(L.ID_DESTINO_ABATE, O.ID_DESTINO_ABATE)"
                                           " FROM ZENTRO_PEC.LOTE_ABATE L"
-                                          " JOIN ZENTRO_PEC.ORDEM_COMPRA_GADO O"
+                                          " LEFT JOIN ZENTRO_PEC.ORDEM_COMPRA_GADO O"
                                           "   ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
                                           " WHERE L.ID_LOTE_ABATE = ?1",
                                           {*lot});
